The Wine hook test covers push-to-talk, the overlay toggle and capture mode, but it binds none of the radio controls. Channel up, channel down, emergency and the second radio's push-to-talk could therefore stop working behind real hooks without a failure here.

Please cover them with injected input: one press and one release per held key, a control on a side button, push-to-talk winning a shared button, and release when a held control is unbound. Their keys should stay silent before they are bound, and the emergency key should stay silent after the stop. Existing checks must remain.

The test sends synthetic input through the installed hooks and compares the resulting events as text. The steps I can build on are the batch of unrelated keys that must give nothing, the side button loop, the capture step and the stop. They exercise push-to-talk, the overlay toggle and capture, but no step binds a control. If the emergency key stopped working between the hook and the emitter, every check here would still print ok.

The engine already offers what I need. `Engine::set_control_binding` takes a `ControlAction` and an optional `Binding`, and it returns an error text on refusal. Its contract also says that a control held at the change is released, and that an input shared with push-to-talk stays push-to-talk's. These are promises about events, so this test can check them directly from the delivered list.

I want the expected texts written out rather than built with `binding_to_json` or `control_action_name`. If the test used those functions, a wrong wire name would appear on both sides of the comparison and pass. So `control_events` assembles the payload from a literal action name, a literal kind and a numeric code. It returns the press followed by the release, because that is the pair most of the new checks want.

For a concrete case, take F8, which is code 119. Under the present lines nothing binds it, so a tap of F8 should deliver an empty list. Once channel down is bound to F8, a down, a repeated down and an up must deliver exactly `control://press {"action":"channel-down","binding":{"kind":"key","code":119}}` and then the same payload under `control://release`. The second down stands for auto-repeat, so a duplicate press would make the comparison fail.

Channel up, channel down and emergency differ only in action, name and key, so a loop over a small local struct handles them. The second radio's push-to-talk needs its own check, because it is bound like a control but reported as push-to-talk. With B bound, the payload is `{"kind":"key","code":66,"radio":"b"}` under `ptt://press` and `ptt://release`. Folding it into the loop would need a special case for the expected text, which is harder to read than a separate step.

The position of the new steps matters. After the side button loop, push-to-talk is on side button 2, so T and the function keys are not push-to-talk. Side button 1 is free at that point, which lets me move channel up there and check that a click is reported with kind `mouse` and code 1. In the same batch I tap F7, the key channel up had before, so the check also shows that the new binding replaces the old one.

Side button 2 gives the shared case at no extra cost. With channel up bound to it as well, one click must deliver only `ptt://press {"kind":"mouse","code":2}` and the matching release. If the control took the click, or if both reported it, the exact list comparison would fail. I unbind channel up straight afterwards, so the capture step that follows still clicks a button that belongs to push-to-talk alone, as it does today.

Unbinding a held control needs more care with timing. The release is posted by the thread that changes the binding, while the press comes from the hook thread. If I pressed F8 and unbound it immediately, the test might change the binding before the hook had seen the press. So I collect and check the press first, then unbind and check the release. Only then do I let the key up and tap it again, and that batch must be empty. Splitting it into three checks also tells a reader which part broke.

The unrelated keys batch is the right place to show that controls start unbound. Tapping F7, F8, F9 and B there costs four lines, and the expected list remains empty. It also makes the later checks stronger, because the same keys are silent first and report only once they are bound. The side button 1 click in that batch already covers the button that channel up uses later.

For the stop I leave emergency on F9. The present lines show T working just before `stop_hook` and silent afterwards, and the same argument holds for a control. A separate check before the stop expects the emergency press and release, and a tap of F9 joins the tap of T after it. The existing T check keeps its label and expected list, so nothing it proves today is lost.

A refused binding should count as a failure with its text printed, as in the side button loop. I bind or unbind controls in several places, so `bind_control` holds that handling once. I leave the loop's own `set_ptt_binding` handling as it is, since it calls a different method and changing it would not serve this purpose. The comment about step order also has to mention control bindings, because they now carry over from one step to the next.

I considered pressing a bound control during capture mode too. The capture check already expects only capture events for a bound push-to-talk button, and controls probably behave the same way. The engine's description of control bindings does not say so, however, and I would want to confirm that rule before fixing it in an exact list. The new steps therefore rest only on documented behaviour, and the capture step keeps the input and expectations it has now.

@@ -23,8 +23,9 @@
 // Drives synthetic input through the engine in a fixed sequence and compares the text of the
 // resulting events with exact expected lists. The engine's callback appends each event to a
 // shared, mutex-guarded list. After each batch of input, main waits for that list to go quiet,
-// takes its contents and compares them. The steps depend on order: the binding and capture mode
-// set by one step stay in force for the next, and the stop comes last.
+// takes its contents and compares them. The steps depend on order: the push-to-talk binding, the
+// control bindings and the capture mode set by one step stay in force for the next, and the stop
+// comes last.
 int failures = 0;
 std::mutex delivered_lock;
 // One entry per event: the name, a space, then the payload's JSON, so an event with a null payload
@@ -89,6 +90,22 @@
     std::fflush(stdout);
 }
 
+// Binds a control, or unbinds it with nullopt; a refusal counts as a failure.
+void bind_control(Engine& e, ControlAction action, std::optional<Binding> binding) {
+    if (auto err = e.set_control_binding(action, binding)) {
+        std::printf("FAIL: %s\n", err->c_str());
+        ++failures;
+    }
+}
+
+// The press and the release of a control, spelled out here rather than built with the engine's own
+// JSON functions, so a changed wire form shows.
+std::vector<std::string> control_events(const char* name, const char* kind, DWORD code) {
+    const std::string payload = std::string(R"({"action":")") + name + R"(","binding":{"kind":")" + kind +
+                                R"(","code":)" + std::to_string(code) + "}}";
+    return {"control://press " + payload, "control://release " + payload};
+}
+
 } // namespace
 
 int main() {
@@ -131,6 +148,11 @@
 
     tap('A');
     tap(VK_INSERT);
+    // The controls' keys further down: no control is bound yet.
+    tap(VK_F7);
+    tap(VK_F8);
+    tap(VK_F9);
+    tap('B');
     mouse(MOUSEEVENTF_LEFTDOWN);
     mouse(MOUSEEVENTF_LEFTUP);
     mouse(MOUSEEVENTF_RIGHTDOWN);
@@ -165,6 +187,57 @@
               {"ptt://press " + b, "ptt://release " + b});
     }
 
+    // The controls, while push-to-talk stays on side button 2.
+    struct ControlCase {
+        ControlAction action;
+        const char* name;
+        WORD vk;
+    };
+    for (const auto& c : {ControlCase{ControlAction::ChannelUp, "channel-up", VK_F7},
+                          ControlCase{ControlAction::ChannelDown, "channel-down", VK_F8},
+                          ControlCase{ControlAction::Emergency, "emergency", VK_F9}}) {
+        bind_control(e, c.action, Binding{InputKind::Key, c.vk});
+        key(c.vk, true);
+        key(c.vk, true); // auto-repeat
+        key(c.vk, false);
+        check((std::string("held ") + c.name + " key: one press, one release").c_str(), collect(),
+              control_events(c.name, "key", c.vk));
+    }
+
+    // Bound like a control, but reported as push-to-talk with its radio; 66 is 'B'.
+    bind_control(e, ControlAction::RadioBPtt, Binding{InputKind::Key, 'B'});
+    const std::string radio_b = R"({"kind":"key","code":66,"radio":"b"})";
+    key('B', true);
+    key('B', true); // auto-repeat
+    key('B', false);
+    check("second radio's push-to-talk: one press, one release", collect(),
+          {"ptt://press " + radio_b, "ptt://release " + radio_b});
+
+    bind_control(e, ControlAction::ChannelUp, Binding{InputKind::Mouse, XBUTTON1});
+    tap(VK_F7);
+    mouse(MOUSEEVENTF_XDOWN, XBUTTON1);
+    mouse(MOUSEEVENTF_XUP, XBUTTON1);
+    check("channel-up moved to side button 1, its old key silent", collect(),
+          control_events("channel-up", "mouse", XBUTTON1));
+
+    // An input bound to both stays push-to-talk's.
+    bind_control(e, ControlAction::ChannelUp, Binding{InputKind::Mouse, XBUTTON2});
+    mouse(MOUSEEVENTF_XDOWN, XBUTTON2);
+    mouse(MOUSEEVENTF_XUP, XBUTTON2);
+    check("side button 2 shared with channel-up: push-to-talk only", collect(),
+          {R"(ptt://press {"kind":"mouse","code":2})", R"(ptt://release {"kind":"mouse","code":2})"});
+    bind_control(e, ControlAction::ChannelUp, std::nullopt);
+
+    // The press is collected first, so the hook has surely seen it when the binding goes.
+    const auto channel_down = control_events("channel-down", "key", VK_F8);
+    key(VK_F8, true);
+    check("channel-down held: press only", collect(), {channel_down[0]});
+    bind_control(e, ControlAction::ChannelDown, std::nullopt);
+    check("channel-down unbound while held: released", collect(), {channel_down[1]});
+    key(VK_F8, false);
+    tap(VK_F8);
+    check("channel-down unbound: its key is silent", collect(), {});
+
     // Button 2 is still bound here, yet its click must yield only a capture event, and Right Shift
     // must not toggle the overlay.
     e.set_ptt_capture_mode(true);
@@ -184,8 +257,12 @@
     // stop.
     tap('T');
     check("before stop: T keys", collect(), {"ptt://press " + T, "ptt://release " + T});
+    // Emergency is still on F9, for the same comparison.
+    tap(VK_F9);
+    check("before stop: emergency keys", collect(), control_events("emergency", "key", VK_F9));
     e.stop_hook();
     std::this_thread::sleep_for(200ms);
+    tap(VK_F9);
     tap('T');
     check("after stop: no more events", collect(), {});
 
